Whoever runs corvane_json_roundtrip gets spectrum, chromatogram and run records in fixed rotation, so looking closely at one kind means generating and wading through the other two. Let the user name the wanted kinds after SEED and COUNT, as `spectrum`, `chromatogram` or `run`. Records should follow the named kinds in the given order, starting over after the last, and a repeated name should come up more often. An unknown name should print the usage, exit with code 2 and write no records. The usage text should describe the new operands. Running with just SEED and COUNT must write the same output as today.

The kind of each record is decided today by a switch on `i % 3` inside the loop of `main`. Index 0 is a spectrum, index 1 a chromatogram, index 2 a run, and then the sequence repeats. Nothing on the command line can influence that. `seed` and `count` are only parsed when `argc == 3`, so a third operand leaves both of them empty and the program prints the usage and returns 2.

That rotation suits a broad check, because any COUNT of three or more touches all three kinds. It is awkward when the interest is in a single kind. To get 100 spectra I have to ask for 298 records, since spectra sit at indices 0, 3 and so on up to 297. The output then also holds 99 chromatograms and 99 runs, and each record takes two lines. The other kinds have to be filtered out afterwards by a reader that recognises records by their shape.

What I want is a choice of kinds on the command line that keeps the two existing operands in place. Optional operands after COUNT do this naturally, because both existing operands keep their position and meaning. The Python side probably passes exactly two operands, and such a call must keep producing identical text.

A single optional kind would be the smallest version, but the loop already works as a rotation, and a list of kinds fits that better. If the rotation is a vector of kinds, the loop picks entry `i % kinds->size()`, and the present behaviour is simply the vector holding spectrum, chromatogram and run. There is then no separate path for the default case. Repeated names need no extra rule either: `spectrum spectrum run` gives two spectra for each run.

I also consider keeping the rotation as it is and only suppressing the output of unwanted kinds. That would preserve the exact records a given SEED yields in the full rotation, which has some appeal. However, COUNT would then either count records that are never printed or need a second meaning, and the unwanted records would still be generated. Asking for 100 spectra and getting 100 spectra is the clearer contract.

The consequence has to be stated, because all draws come from one engine in call order. With seed 7, the first record of `7 100 spectrum` equals the first record of `7 100`, as both start with a spectrum from a fresh engine. The second record is already different: the restricted stream draws a spectrum where the full rotation draws a chromatogram. So a spectrum found at a later index of the full rotation does not in general reappear in a spectrum-only run with the same seed. The comment above `engine_` says that SEED fixes the whole output, which stops being true once kinds can be chosen, so it needs to mention the order of the kinds as well.

For the names I use a small table, `kKinds`, that pairs each `string_view` with its `RecordKind`. The same table serves the lookup and, in its own order, the default rotation. The matching is exact and case-sensitive, which is the usual expectation for such operands and in keeping with the strict number parsing, where trailing characters make the whole operand invalid.

The parsing of the kinds happens in full before the first record is produced. `parse_kinds` walks the operands up to the null pointer that ends `argv`, and gives `nullopt` as soon as one name is unknown. `main` then treats missing kinds like a missing seed or count. For `7 6 run foo` this means the usage and exit code 2 with nothing on standard output, instead of a few good records followed by a failure that a consumer could overlook.

`argv + 3` is only a sensible position when at least two operands are present. With `argc` equal to 3 it points at the terminating null pointer, so the loop in `parse_kinds` ends at once and the default rotation is filled in. With a smaller `argc` it could point past the end of the array. For that reason all three parses sit behind the same `argc >= 3` condition. Since an empty operand list is always replaced by the three default kinds, `kinds->size()` is at least 1 and the modulo never divides by zero.

The usage error becomes narrower in one respect. A call with more than two operands is always rejected today, whereas it will be accepted if every further operand names a kind. `7 6 run` prints the usage and returns 2 at present. In future it writes six run records, which is twelve lines. `7 6 Run` and `7 6 12` still end in the usage, because neither `Run` nor `12` is a known name.

A mixed example shows the order. `7 4 spectrum run` is refused today. With the new handling the vector holds two entries, so indices 0 to 3 give spectrum, run, spectrum, run. `7 4` continues to give spectrum, chromatogram, run, spectrum, because the default vector has the table's three entries in that order and `i % 3` selects the same kind as the present switch. The draws therefore happen in the same sequence, and the bytes written are the same.

Moving the switch into its own function, `random_value`, keeps `main` readable, as the loop then asks for one value and goes on to check it. The three `to_json` overloads all return the same `std::expected` type, so the function can return their result directly. The error check that follows in `main` works on that result as before, including the message printed to standard error and exit code 1. I write out `std::expected` and `std::string_view` in the new declarations, so I include their headers directly instead of depending on other headers to bring them in.

The text a user reads has to follow. The usage line gains the optional operands, and a second line names the three accepted kinds, because someone who mistypes a name needs to see the valid ones. The comment at the top of the source describes the operands too, including the order and the effect of repetition, as that is the place where the output format is already explained.

A test should pin down first that two operands give the same bytes as before for some fixed seed and a COUNT of at least three. It should then check that `run` alone yields COUNT records that all have the shape of a run, and that `spectrum run` alternates starting with a spectrum. Finally, a valid name followed by an unknown one should give exit code 2 and empty standard output. The description line needs no new check of its own, since it is still derived from the same value as the JSON text.

@@ -1,4 +1,10 @@
-// Writes random records for the Python round-trip check. Usage: corvane_json_roundtrip SEED COUNT
+// Writes random records for the Python round-trip check.
+// Usage: corvane_json_roundtrip SEED COUNT [KIND...]
+//
+// Each KIND is spectrum, chromatogram or run. Records take the kinds in the order given, starting
+// over after the last, so a kind named twice comes up twice per round. Without any KIND the order
+// is spectrum, chromatogram, run. Naming kinds changes which draws each record gets, so a record of
+// the full rotation does not in general reappear under the same SEED with other kinds.
 //
 // For each record two lines: the record's compact JSON text, then the same value described
 // exactly, every leaf as a tagged ASCII string so that its reading does not depend on the number
@@ -15,11 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -214,8 +222,8 @@
     }
   }
 
-  // Every draw comes from this one engine in call order, so SEED fixes the whole output for a
-  // given build.
+  // Every draw comes from this one engine in call order, so SEED and the order of record kinds
+  // fix the whole output for a given build.
   std::mt19937_64 engine_;
 };
 
@@ -293,6 +301,54 @@
   return std::move(m).with_extra_map(rng.extra());
 }
 
+enum class RecordKind : std::uint8_t { Spectrum, Chromatogram, Run };
+
+struct NamedKind {
+  std::string_view name;
+  RecordKind kind;
+};
+
+// The names accepted on the command line; the table order is also the default rotation.
+constexpr std::array<NamedKind, 3> kKinds{{{"spectrum", RecordKind::Spectrum},
+                                           {"chromatogram", RecordKind::Chromatogram},
+                                           {"run", RecordKind::Run}}};
+
+// Draws one record of the given kind and converts it to its JSON form.
+std::expected<json::Value, corvane_core::error::Error> random_value(Random& rng, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Spectrum:
+      return json::to_json(random_spectrum(rng));
+    case RecordKind::Chromatogram:
+      return json::to_json(random_chromatogram(rng));
+    default:
+      return json::to_json(random_run(rng));
+  }
+}
+
+// Exact, case-sensitive match against the table.
+std::optional<RecordKind> parse_kind(std::string_view name) {
+  for (const auto& known : kKinds) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Reads kind names up to the null pointer that ends argv and keeps their order and repeats. One
+// unknown name gives nullopt; no names at all give the default rotation, so a returned list is
+// never empty.
+std::optional<std::vector<RecordKind>> parse_kinds(char** args) {
+  std::vector<RecordKind> kinds;
+  for (; *args != nullptr; ++args) {
+    const auto kind = parse_kind(*args);
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) {
+    for (const auto& known : kKinds) kinds.push_back(known.kind);
+  }
+  return kinds;
+}
+
 // Accepts only a whole decimal uint64: empty input, a sign, trailing characters or overflow all
 // give nullopt.
 std::optional<std::uint64_t> parse(const char* arg) {
@@ -306,29 +362,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than exactly two operands leaves both empty and prints the usage.
-  const auto seed = argc == 3 ? parse(argv[1]) : std::nullopt;
-  const auto count = argc == 3 ? parse(argv[2]) : std::nullopt;
-  if (!seed || !count) {
-    std::cerr << "usage: corvane_json_roundtrip SEED COUNT\n";
+  // Fewer than two operands leave all three empty and print the usage. Every operand after the
+  // second must name a record kind.
+  const auto seed = argc >= 3 ? parse(argv[1]) : std::nullopt;
+  const auto count = argc >= 3 ? parse(argv[2]) : std::nullopt;
+  const auto kinds = argc >= 3 ? parse_kinds(argv + 3) : std::nullopt;
+  if (!seed || !count || !kinds) {
+    std::cerr << "usage: corvane_json_roundtrip SEED COUNT [KIND...]\n"
+                 "KIND is spectrum, chromatogram or run; default: all three in turn\n";
     return 2;
   }
   Random rng(*seed);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    std::expected<json::Value, corvane_core::error::Error> value;
-    // Record kinds rotate spectrum, chromatogram, run, so any COUNT of three or more covers all
-    // three.
-    switch (i % 3) {
-      case 0:
-        value = json::to_json(random_spectrum(rng));
-        break;
-      case 1:
-        value = json::to_json(random_chromatogram(rng));
-        break;
-      default:
-        value = json::to_json(random_run(rng));
-        break;
-    }
+    // The kinds rotate in list order, so by default any COUNT of three or more covers all three.
+    const auto value = random_value(rng, (*kinds)[i % kinds->size()]);
     // Exit code 1 on conversion or dump failure, 2 on bad usage.
     if (!value) {
       std::cerr << value.error().message() << '\n';
